The Curves tab tests leave gaps around what the tab hands out. The exported table is checked for its line count, the start of its header and the start of its first row, so a wrong figure further down passes. No case compares the tab's points with a sweep run directly on the same image, and no case covers a sweep stopped after points have arrived. Please cover these: exact rows, points matching a direct sweep to the last bit and drawn on the chart, and a stopped sweep keeping a correct beginning.

The export case reads the CSV back, splits it into lines and then looks at very little of it. It wants 91 lines, a header that starts with `image,width,height,transform,side,tile,`, and a first data row that starts with `chelsea_200x150.bmp,200,150,DCT 1D,256,64,0,no,`. Everything to the right of those prefixes, and every row after the first, can hold any text without a failure.

Take the second data row as an example. If its kept percentage were written with six digits instead of in full, or copied from the row above, the file would still have 91 lines and both prefixes would still match, so the present checks pass. Comparing whole lines against the expected text makes the same file fail, and `QCOMPARE` on a `QStringList` reports the index where the lists part.

The expected text should not be typed by hand, because it holds measured doubles. `ResultRow` already gives the column names through `Columns()` and the text of each field through `Fields()`, and the batch command's table uses it too. Building the lines from it and from the tab's own points ties the export to that shared format. It does not prove that `Fields` itself formats numbers well, which is a matter for tests of that class.

I join the fields with commas and do not quote them again. The image names used here contain no comma, quote or line break, and I expect the option fields to be equally plain. A name that needs quoting would be a separate case with its own expectation, so I leave it out. When I split the table I drop carriage returns, because the line ending is not what these checks are about and nothing in the present lines demands one or the other.

The second gap is the tab itself. The agreement test compares a page's result with one point of `Sweep` and with `ConvertImage`, and it reaches `Sweep` directly, so the tab is not part of that comparison. A tab that paired a point with the wrong error, or delivered points out of order, would have to be caught by something else. The direct check is to start a sweep in a bare `CurvesTab` and compare `Points()` with what `Sweep(settings).Run` returns for the same image.

For that case I choose two transforms, `Dct1D` and `D4_2D`, at errors of 0, 7 and 100 %, with four tiles across and colour correction on. The sweep then has six points in a known order: indices 0 to 2 are DCT 1D and indices 3 to 5 are D4 2D. If the tab swapped indices 1 and 2, a count of six would still be right, but the comparison stops at point 1 and says that it is another transform or error. The reference runs with one job while the tab uses all cores, so the case also holds the promise that figures do not depend on the thread count.

The agreement test has a run of `QVERIFY(SameBits(...))` lines for the three channels, the mean kept percentage, the MSE and the SSIM. The new cases need the same comparison, and copying it twice more would invite the copies to drift. I move it into one function that returns the name of the first figure that differs, and an empty string when all agree. A plain bool would be shorter, but a failure would then no longer say which figure is wrong, and the present separate checks do say that.

All the present comparisons stay, and PSNR joins them because it is the quality the chart draws by default. At 0 % error it may be infinite, but two infinities of the same sign have the same bits, so the bitwise comparison still works. The regions compared are not empty, so a NaN is not expected there. SSIM is still dereferenced without a check, as it is today, which is fine because the new cases use 256 x 256 images like the present agreement test.

A correct list of points is only half of what a user sees, so the case also looks at the curves. For each point with a finite PSNR and a kept share above 0, the curve named after its transform must contain the point with the kept percentage as x and the PSNR as y. Points that keep nothing cannot lie on a logarithmic axis, and infinite quality has no place on it either, so the condition skips both. I do not check the order along the line, since nothing here promises whether it follows the error or the kept share.

The third gap is a sweep stopped halfway. `CurvesTab` documents that `Cancel` keeps the points so far, and the obvious way to test it is to wait until `Points()` is not empty and then cancel. That wait polls, and several more points, possibly all of them, can arrive between two polls. Reacting to the progress bar's `valueChanged` is much tighter, because its value counts the points delivered.

The connection has to be queued. With a direct one, `Cancel` would run inside the tab's own handling of the point, which a user can never cause and which probably leaves that handling half done. Queued, it runs from the event loop as a click on the Cancel button does. The lambda ignores a value of 0, which the bar probably shows when a sweep starts, and it checks `Running()`, because several values can be queued before the first cancel takes effect.

How many points arrive still depends on the machine, so the case does not claim a number below 90. It wants at least one point, and it wants whatever arrived to be the beginning of the full sweep: with 17 points, they must be all 15 of DCT 1D and then the first two of D4 1D. The comparison function therefore accepts a shorter list than the reference and refuses a longer one. On a very fast machine the sweep might finish first, and then every check still holds, so timing cannot make the case fail.

After the stop I note the count and the CSV, let the event loop run once more and compare again. A point that the worker had queued before it ended must not slip in late, since the table would then change after the tab reports that it is idle. The title must start with the image, the side and the 64 px tiles, but I do not pin the rest of it, because the wording for a partial sweep is not something I can derive here. The CSV of the partial sweep goes through the same exact row comparison as the exported file.

The reference for the stopped sweep runs on all cores, because it covers all 90 points and its figures are the same for any thread count. The cost is roughly one more full sweep in the test run, which I accept. Both new cases use a bare tab with `FakeDialogsScope`, so no page state is involved, and they check that no message was raised. The summary at the top of the test file should also mention the exact rows, the direct comparison and the kept beginning.

@@ -4,9 +4,10 @@
  * summary, and CSV, PNG and SVG exports. Most cases drive the whole window through a WindowDriver:
  * they set a page's sliders, click the sweep button and wait for Running() to turn false. Each
  * export needs its target path queued on d.dialogs->saveAnswers before its button is clicked. The
- * checks cover sweep figures matching single conversions to the bit, cancelled sweeps leaving
- * pages and earlier curves untouched, BD figures against a reference CSV, and zero-kept points
- * leaving only the chart.
+ * checks cover sweep figures matching single conversions to the bit, the tab's points matching a
+ * sweep run directly, CSV rows matching the batch command's, cancelled sweeps leaving pages and
+ * earlier curves untouched and keeping the points so far, BD figures against a reference CSV, and
+ * zero-kept points leaving only the chart.
  */
 #include "WindowDriver.h"
 
@@ -53,6 +54,70 @@
                    image.height(), image.bytesPerLine() / 4};
 }
 
+// Names the first figure in which two results differ, compared to the last bit; empty when they
+// all agree. Dereferencing Ssim requires both results to carry it.
+QString FirstDifference(const ConversionResult& a, const ConversionResult& b) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!SameBits(a.KeptPercent[channel], b.KeptPercent[channel])) {
+            return QStringLiteral("kept percent of channel %1").arg(channel);
+        }
+    }
+    if (!SameBits(a.MeanKeptPercent, b.MeanKeptPercent)) {
+        return QStringLiteral("mean kept percent");
+    }
+    if (!SameBits(a.Quality.Mse, b.Quality.Mse)) {
+        return QStringLiteral("MSE");
+    }
+    if (!SameBits(a.Quality.PsnrDb, b.Quality.PsnrDb)) {
+        return QStringLiteral("PSNR");
+    }
+    return SameBits(*a.Quality.Ssim, *b.Quality.Ssim) ? QString() : QStringLiteral("SSIM");
+}
+
+// The same for the points of a sweep, which may have stopped early: shown must be the beginning
+// of whole, in its order.
+QString FirstDifference(const std::vector<SweepPoint>& shown,
+                        const std::vector<SweepPoint>& whole) {
+    if (shown.size() > whole.size()) {
+        return QStringLiteral("more points than the sweep has");
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].Kind != whole[i].Kind ||
+            !SameBits(shown[i].ErrorPercent(), whole[i].ErrorPercent())) {
+            return QStringLiteral("point %1 is another transform or error").arg(i);
+        }
+        const QString figure = FirstDifference(shown[i].Result, whole[i].Result);
+        if (!figure.isEmpty()) {
+            return QStringLiteral("point %1: %2").arg(i).arg(figure);
+        }
+    }
+    return {};
+}
+
+// The lines of a CSV table, whichever line ending it uses.
+QStringList TableLines(QString csv) {
+    return csv.remove(QLatin1Char('\r')).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines a sweep's table must have, from the batch command's columns and fields.
+QStringList ExpectedCsv(const QString& image, const QSize& size,
+                        const std::vector<SweepPoint>& points) {
+    QStringList header;
+    for (const std::string_view column : ResultRow::Columns()) {
+        header << TextOf(column);
+    }
+    QStringList lines{header.join(',')};
+    for (const SweepPoint& point : points) {
+        QStringList fields;
+        for (const std::string& field :
+             ResultRow::Fields(image.toStdString(), size.width(), size.height(), point)) {
+            fields << QString::fromStdString(field);
+        }
+        lines << fields.join(',');
+    }
+    return lines;
+}
+
 // Everything of a page a sweep must leave alone.
 struct PageState {
     QImage Picture;
@@ -87,6 +152,8 @@
     void titleNamesTheImageSideAndTiles();
     void zeroKeptPointsAreLeftOutOfTheChartOnly();
     void cancelledSweepKeepsTheEarlierCurves();
+    void tabShowsThePointsOfADirectSweep();
+    void cancelledSweepKeepsThePointsSoFar();
 };
 
 // WinSizeTrackBar 3 gives 1 << (3 - 1) = 4 tiles across the 256 px side, so every point must
@@ -122,7 +189,9 @@
     d.Find<QAbstractButton>(QStringLiteral("SweepExportCsvButton"))->click();
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = TableLines(QString::fromUtf8(csv.readAll()));
+    QCOMPARE(lines, ExpectedCsv(QStringLiteral("chelsea_200x150.bmp"), QSize(200, 150),
+                                curves->Points()));
     // One header line plus one line per point: 1 + 90.
     QCOMPARE(lines.size(), 91);
     QVERIFY(lines[0].startsWith(QStringLiteral("image,width,height,transform,side,tile,")));
@@ -236,13 +305,7 @@
         const ConversionResult separate = ConvertImage(ViewOf(loaded), kind, single, 1);
 
         for (const ConversionResult* other : {&point.Result, &separate}) {
-            for (int channel = 0; channel < 3; ++channel) {
-                QVERIFY(SameBits(other->KeptPercent[channel], window.KeptPercent[channel]));
-            }
-            QVERIFY(SameBits(other->MeanKeptPercent, window.MeanKeptPercent));
-            QVERIFY(SameBits(other->Quality.Mse, window.Quality.Mse));
-            // Dereferencing Ssim requires both results to carry it.
-            QVERIFY(SameBits(*other->Quality.Ssim, *window.Quality.Ssim));
+            QCOMPARE(FirstDifference(*other, window), QString());
             // The window's pixels are in the page's bitmap.
             const QImage& shown = page.Image->Picture();
             for (int y = 0; y < other->RegionHeight; ++y) {
@@ -626,6 +689,74 @@
     QVERIFY((*dialogs).messages.empty());
 }
 
+// The tab sweeps on all cores and the reference on one thread, so equal points also show that no
+// figure depends on the thread count.
+void CurvesTest::tabShowsThePointsOfADirectSweep() {
+    FakeDialogsScope dialogs;
+    CurvesTab curves;
+    QChart* chart = curves.findChild<QChartView*>(QStringLiteral("SweepChart"))->chart();
+    SweepSettings settings;
+    settings.Kinds = {TransformKind::Dct1D, TransformKind::D4_2D};
+    settings.ErrorPercents = {0.0, 7.0, 100.0};
+    settings.TileCount = 4;
+    settings.ColorCorrection = true;
+    const QImage coffee = LoadBitmap(Corpus("natural/coffee_256x256.bmp"));
+    curves.Start(coffee, QStringLiteral("coffee.bmp"), settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!curves.Running(), 60000);
+
+    QCOMPARE(curves.Points().size(), std::size_t(6));
+    QCOMPARE(FirstDifference(curves.Points(), Sweep(settings).Run(ViewOf(coffee), 1)), QString());
+    // Every point the logarithmic axis can show lies on its transform's curve.
+    const auto drawn = Curves(chart);
+    for (const SweepPoint& p : curves.Points()) {
+        const QPointF at(p.Result.MeanKeptPercent, p.Result.Quality.PsnrDb);
+        if (at.x() > 0.0 && std::isfinite(at.y())) {
+            const QString name = TextOf(Describe(p.Kind).Caption);
+            QVERIFY2(drawn.at(name).contains(at), qPrintable(name));
+        }
+    }
+    QVERIFY((*dialogs).messages.empty());
+}
+
+// How many points arrive before the stop depends on the machine, so the checks hold for any
+// number from one up to the whole sweep.
+void CurvesTest::cancelledSweepKeepsThePointsSoFar() {
+    FakeDialogsScope dialogs;
+    CurvesTab curves;
+    QChart* chart = curves.findChild<QChartView*>(QStringLiteral("SweepChart"))->chart();
+    auto* progress = curves.findChild<QProgressBar*>(QStringLiteral("SweepProgressBar"));
+    // Queued, so that Cancel runs from the event loop as a click does, not while the tab is still
+    // taking the point in.
+    connect(
+        progress, &QProgressBar::valueChanged, &curves,
+        [&curves](int value) {
+            if (value > 0 && curves.Running()) {
+                curves.Cancel();
+            }
+        },
+        Qt::QueuedConnection);
+    SweepSettings settings;
+    settings.TileCount = 4;
+    const QImage chelsea = LoadBitmap(Corpus("natural/chelsea_256x256.bmp"));
+    curves.Start(chelsea, QStringLiteral("chelsea.bmp"), settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!curves.Running(), 120000);
+
+    const std::size_t count = curves.Points().size();
+    const QString csv = curves.Csv();
+    QVERIFY(count >= 1);
+    QVERIFY(chart->title().startsWith(
+        QStringLiteral("chelsea.bmp, 256 x 256 px, tiles of 64 px")));
+    // Points still queued when the sweep stopped are not added afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(curves.Points().size(), count);
+    QCOMPARE(curves.Csv(), csv);
+    // What was kept is the beginning of the full sweep; 0 jobs means one per core.
+    QCOMPARE(FirstDifference(curves.Points(), Sweep(settings).Run(ViewOf(chelsea), 0)), QString());
+    QCOMPARE(TableLines(csv),
+             ExpectedCsv(QStringLiteral("chelsea.bmp"), chelsea.size(), curves.Points()));
+    QVERIFY((*dialogs).messages.empty());
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot; the moc
 // include is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(CurvesTest)
